A login that the service has accepted can still be spoiled afterwards. When two checks overlap, a late failure of one clears the login the other has just published, and a login dialog or retry scheduled earlier still fires although the user is logged in. Storing a new login that fails part-way also leaves entries of two logins mixed, and the next check tries that mixture. An accepted login should stay published against answers and events that predate it. A login that cannot be fully stored should leave no mixture, and the login in use should be kept in the key store where possible.

Two faults share one effect: a login that works is damaged by something older or something incomplete. The first lies in how answers to checks are ordered. The second lies in how `on_login()` writes to the key store. I treat them together because a user sees the same thing in both cases: the login was accepted, and then it is gone or wrong.

I start with the checks. `is_stale()` compares the count a check started under with `generation_`, and drops the answer only when the two differ. Today `on_check_success()` publishes the facade and the account but leaves the count alone. Two checks begun under the same count are therefore equally valid, whichever answers first. The start-up check is passive and a screen can ask for an explicit one through `_login_request()`, so two checks out at once is an ordinary situation.

Take both checks started under count 0. The explicit one succeeds and publishes a facade. The start-up one then ends in a time-out. Its count is still 0, so `on_check_failed()` accepts it and runs `set_vantri(nullptr)` and `set_vantri_account(std::nullopt)`. The user is logged out by a request that began before the login was confirmed and says nothing about it.

The clock events have the same weakness. A refused explicit check schedules `_vantri_do_login()` after `account_retry_delay`, which is 5.0 seconds by default. If another check succeeds within that time, nothing in `on_check_success()` withdraws the event, and the dialog asks a logged-in user to log in. A pending retry also survives the success and runs one more check, whose failure could clear the values again.

The remedy is to let a success raise the count, as a typed login and a log-out do, and to call `cancel_pending()` before publishing. In the example above, the success makes the count 1, the time-out arrives carrying 0, and `is_stale()` drops it. A check begun after publication reads 1, so a later refusal of the stored login still clears the values as it does now.

I considered remembering which facade was published when each check began and comparing it on failure. That would need a second rule beside the count and would still leave the scheduled events to be handled separately. The count already expresses "this answer is out of date", so I prefer to use it. One consequence is that when two overlapping checks both succeed, the second answer is dropped and `vantri_changed` is emitted for the first alone. The second facade would carry the same stored login, so nothing useful is lost.

Now the key store. `on_login()` writes the token, then its type, then the creation time, all inside one `try`. Any of these calls may throw, and the handler only shows the "Error logging in " toast and returns. Whatever was written before the failure stays in the store beside the entries that were not reached.

Suppose the store holds "old", "bearer" and "1700", the user types a login that yields "new", "bearer" and "1800", and the third write throws. The store now holds "new", "bearer" and "1700". All three entries are non-empty and the time parses, so `load_stored_login()` returns a login that was never issued in that form. After a log-out it is odder still: the time is "0", so the same failure leaves "new", "bearer" and "0". The user is told the login failed, yet the next check tries it with a creation time of 0.

The loader already refuses a login whose token is empty, and I can build on that. The new helper first stores an empty token, then writes the type and the time, and writes the real token last. If the first write fails, the earlier login is untouched. If a later one fails, the token is empty and the store counts as holding no login. In the example the third entry's failure now leaves an empty token instead of "new". This order also covers a program that ends between two writes. It costs one extra store call for each login, and no new entry or format.

An empty token alone would be a poor result for someone who is logged in and tries to change the login, since the next start would find nothing. The facade in `vantri_` still carries its token, so I store that login again, with the creation time turned back into decimal text. With "old" published, the store ends as "old", "bearer" and "1700" once the second attempt works. If that attempt fails as well, a warning is logged and the token stays empty or whole, because the same helper does the writing.

The obvious alternative is to read the three entries before overwriting them and put them back on failure. I decide against it because `on_login()` runs on the GUI thread and each store call can take up to ten seconds before it counts as failed. Three reads would burden every successful login for the sake of a rare failure. The limit of my choice is that a stored login which is not published, for instance because the service was out of reach, cannot be put back after a partial failure. The store then holds no login, which is still better than a mixture.

Restoring must not happen when the very first write failed. At that point the store still has its earlier login, and a second attempt that gets one write further would empty a token that was intact. The helper therefore reports whether the earlier login had been withdrawn, and only then is the facade's login written back. With an absent store this also avoids another wait on the GUI thread.

The rest of `on_login()` keeps its behaviour. The toast carries the same prefix and the text of the write that failed, the count and the pending events stay as they were on failure, and no check starts. A successful login still raises the count after the writes, so a check that read the store halfway through is dropped. I leave the log-out's writes alone, since they already begin by emptying the token.

Tests should pin both halves. With two checks held open, one success followed by a network failure should leave `logged_in()` true and no event pending on the manual clock. A refusal followed by a success should open no dialog once 5.0 seconds have passed. For the store, a fake that throws on a chosen write should show that the published login is back after a later write fails, that `_vantri_load_token()` gives nothing when no login was published, and that a failure of the first write leaves all entries unchanged.

@@ -2,9 +2,11 @@
  * Keeps the user's cloud login and publishes it as a facade and an account. The stored login is
  * read on a detached thread, tried against the service, and the answer ends in on_check_success(),
  * on_check_failed() or on_no_stored_login(). A login typed into the dialog is not published
- * directly: on_login() writes it to the key store and sends it through the same check. Each login
- * or log-out raises a generation count, and answers that carry an older count are dropped. Delayed
- * retries and dialogs are clock events that cancel_pending() withdraws.
+ * directly: on_login() writes it to the key store, in an order that leaves no mixture of two logins
+ * when a write fails, and sends it through the same check. Each login typed, each login a check
+ * confirms and each log-out raises a generation count, and answers that carry an older count are
+ * dropped. Delayed retries and dialogs are clock events that cancel_pending() withdraws, which the
+ * same three occasions do.
  */
 #include "vantri/vantri_session.h"
 
@@ -35,6 +37,44 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Why a login could not be stored.
+struct StoreLoginFailure {
+  std::string what;
+  // The earlier login was already withdrawn when the write failed, so the store holds none now.
+  // While this is false the store still has what it had before.
+  bool earlier_withdrawn = false;
+};
+
+// Puts a login in the place of the stored one; gives no value when all of it was written. The token
+// is emptied first and written last. As load_stored_login() refuses an empty token, a failure (or
+// the end of the program) between two writes leaves no usable login, never the token of one login
+// with the type or the creation time of another.
+std::optional<StoreLoginFailure> replace_stored_login(KeyStore& key_store, const std::string& app_key,
+                                                      const std::string& token, const std::string& token_type,
+                                                      const std::string& token_created) {
+  bool earlier_withdrawn = false;
+  try {
+    key_store.set(app_key, VANTRI_KEY_TOKEN, "");
+    earlier_withdrawn = true;
+    key_store.set(app_key, VANTRI_KEY_TOKEN_TYPE, token_type);
+    key_store.set(app_key, VANTRI_KEY_TOKEN_CREATED, token_created);
+    key_store.set(app_key, VANTRI_KEY_TOKEN, token);
+  } catch (const std::exception& e) {
+    return StoreLoginFailure{e.what(), earlier_withdrawn};
+  }
+  return std::nullopt;
+}
+
+// Stores the login in use again after another one failed to take its place. The values come from the
+// published facade: reading the old entries before every login would make the GUI thread wait for
+// the store three more times. The creation time goes back as the decimal text it was parsed from.
+void store_login_in_use(KeyStore& key_store, const std::string& app_key, const VantriToken& in_use) {
+  auto failure = replace_stored_login(key_store, app_key, in_use.token, in_use.token_type,
+                                      std::to_string(in_use.created));
+  // The user keeps the login for this run; only the next start may have to ask for it.
+  if (failure) vlog::warning("VelquistApp: Could not store the login in use again: {}", failure->what);
 }
 
 QVariantMap account_map(const VantriAccount& a) {
@@ -69,7 +109,8 @@
   }
   // After a log-out the token and its type are stored empty and the creation time is "0". That "0"
   // would parse as a number, so it is the empty tests that make a logged-out store count as no
-  // login.
+  // login. replace_stored_login() relies on them too: while it works, and after it failed part-way,
+  // the token is empty whatever the other two entries hold.
   if (!token || !token_type || !created || token->empty() || token_type->empty() || created->empty()) return std::nullopt;
   auto created_at = session_parse_whole(*created);
   if (!created_at) return std::nullopt;
@@ -131,8 +172,9 @@
   pending_dialog_.reset();
 }
 
-// A check started under count 3 whose answer arrives after a log-out has made it 4 is stale,
-// whatever the answer says.
+// A check started under count 3 whose answer arrives after a log-out, a typed login or the success
+// of another check has made it 4 is stale, whatever the answer says. So of several checks out at
+// once the first success decides, and a failure that comes in later cannot undo it.
 bool VantriSession::is_stale(std::uint64_t generation) const {
   if (generation == generation_.load()) return false;
   vlog::debug("VelquistApp: ignoring a login check that began before the latest login or logout");
@@ -194,6 +236,12 @@
 void VantriSession::on_check_success(std::uint64_t generation, std::shared_ptr<VantriAPI> api, VantriAccount account) {
   if (is_stale(generation)) return;
   vlog::info("VelquistApp: Authenticated to Vantri account");
+  // This answer settles the login for all that began before it. The count rises, so a check still
+  // out under the old count can no longer clear the values published below. A retry still waiting
+  // would only check the same login again, and a dialog still waiting would ask a logged-in user to
+  // log in, so both are withdrawn.
+  ++generation_;
+  cancel_pending();
   // The facade comes first, so slots of vantri_changed still see the previous account; those that
   // need both values should follow vantri_account_changed.
   set_vantri(std::move(api));
@@ -205,7 +253,8 @@
 void VantriSession::on_check_failed(std::uint64_t generation, bool passive, const std::string& error_type,
                                     const VantriResult& results) {
   if (is_stale(generation)) return;
-  // A login that no longer checks out leaves no account behind either.
+  // A login that no longer checks out leaves no account behind either. Values published after this
+  // check began are not at risk here: publishing them raised the count, which made the check stale.
   set_vantri(nullptr);
   set_vantri_account(std::nullopt);
   vlog::error("VelquistApp: Failed to get account: {}: {}", error_type, vantri::describe(results));
@@ -223,7 +272,8 @@
         },
         config_.timings.account_retry_delay);
   } else if (!passive) {
-    // Two refusals within the delay thus lead to one dialog.
+    // Two refusals within the delay thus lead to one dialog, and a refusal followed by a success
+    // within the delay leads to none, as on_check_success() withdraws the event.
     if (pending_dialog_) pending_dialog_->cancel();
     pending_dialog_ = clock().schedule_once(
         [self](double) {
@@ -257,14 +307,13 @@
 
 void VantriSession::on_login(const std::string& token, const std::string& token_type, const std::string& token_created) {
   auto& store = *config_.key_store;
-  try {
-    store.set(config_.app_key, VANTRI_KEY_TOKEN, token);
-    store.set(config_.app_key, VANTRI_KEY_TOKEN_TYPE, token_type);
-    store.set(config_.app_key, VANTRI_KEY_TOKEN_CREATED, token_created);
-  } catch (const std::exception& e) {
+  if (auto failure = replace_stored_login(store, config_.app_key, token, token_type, token_created)) {
     // When a write fails the published values, the count and the pending events stay as they were,
-    // and no check starts.
-    toast(std::string("Error logging in ") + e.what());
+    // and no check starts. The login in use goes back into the store if it was withdrawn from it;
+    // if nobody is logged in, the store is left without a login. A failure of the very first write
+    // changed nothing, and a second attempt could then only do harm.
+    if (failure->earlier_withdrawn && vantri_) store_login_in_use(store, config_.app_key, vantri_->token());
+    toast(std::string("Error logging in ") + failure->what);
     return;
   }
   // The count rises before the new check reads it: checks already out become stale and this one
